The navigation controller tests check the ordinary pushes and pops well, but they barely touch requests that must have no effect. Please cover these:
- a push of null, of a controller already in this stack or in another navigation controller's stack
- repeated pushes while a slide runs
- further pops while the last pushed screen is still leaving
- a pop to the controller already on top
- setting the bar to the state it already has
- a tap on a disabled bar item

Double taps make such requests easy to send, and a broken guard would currently go unnoticed. The existing checks should stay at least as strict.

The navigation tests follow requests that do something: a push or pop changes the stack at the call, the will-callbacks come when the transition starts, and the did-callbacks come when it ends. Requests that must do nothing get far less attention. The one clear case is `RootIsNeverPopped`, which pops with the root alone, moves time on by a second and expects an empty log and a stack of size 1.

The contract is wider than that. The `NavigationController` header says that pushing a controller already in a stack, or none, does nothing, and that the pops to a controller or to the root answer nothing when already there. It also says the root is never popped. These are promises that a refactoring of the transition code could break quietly, and a user who double-taps a row or the back button is the likely way to meet them.

The existing check in `RootIsNeverPopped` also has a small weakness. It compares the size of the stack, so a stack holding one wrong controller would pass. It does not ask whether a transition was started at the call or whether touches were switched off. An ignored request that still occupied the shared queue for a while would leave no trace in the log, yet it would delay the next real push.

I therefore want one description of "ignored" that every such push or pop is measured against. It compares the whole stack with an expected one and requires `TransitionQueue::shared().isTransitioning()` and `isIgnoringInteractionEvents()` to be false straight after the call. It then advances one second and requires an empty log, the same stack and the top controller's view in the window. I put this in the `NavigationTest` fixture as `expectIgnored`, next to `inHierarchy`, which it uses.

The alternative is to repeat the three existing lines after each request. That would copy the weak size comparison around, and it would make each test longer than the thing it tests. A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short text for the request and passes it to `SCOPED_TRACE`, so the failing case is named in the output.

The helper reads the log as a whole, so the log must be empty before the request. After a push without animation, that means running the postponed did-callbacks with `advance(0)` and then calling `log->take()`, which is the pattern the file already uses. I state this precondition in the helper's comment, because forgetting it would blame the ignored request for lines written by an earlier one.

`RootIsNeverPopped` moves onto the helper and gains `popToViewController(home, true)`, which must answer an empty list. Nothing is lost: the one-second wait and the empty log remain, and equality with a stack holding `home` is stricter than a size of 1. In the test that pops to `a`, the same request is repeated once `a` is on top. Its result must be empty, and the stack must stay `home`, `a`.

A pop during a pop is a separate case, because the stack and the screen disagree at that moment. With `home` and `detail` on the stack, the first animated pop answers `detail`. After 0.1 seconds `detail` is still in the window, since the slide takes 0.35 seconds, but the stack already holds `home` alone. A second pop must answer null, and the pops to the root and to `home` must answer empty lists. The log must then contain exactly four lines: `detail willDisappear`, `home willAppear`, `detail didDisappear` and `home didAppear`. If the guard consulted the view on screen instead of the stack, this test would fail, while the root-only test would still pass.

For pushes, null is tried with and without animation, because the two finish by different routes and a guard placed in one of them would miss the other. Pushing the controller on top and pushing the root again are both tried, since a guard that compared only with the top would accept `home` and produce a stack of `home`, `detail`, `home`. I then pop `detail` and push it once more, and this time it must appear. That pins the refusal to being in the stack, not to having been pushed at some time. Its view is already loaded, so no `detail load` line is expected on the second visit.

Repeats during a slide need their own test, because a request could be accepted and merely wait in the queue. I push `a` twice, then `b` twice, then `a` again, all before time moves. The stack must be `home`, `a`, `b` at once. After twice the transition duration plus 0.05, which is 0.75 seconds, the log must hold the ten lines of two transitions. A queued duplicate would either add lines to that log or still be running when the helper looks at the queue.

The header says "a stack", not "this stack", so a controller held by a second `NavigationController` must be refused too. I build the other controller around `detail`, let anything its construction started settle, and empty the log. Pushing `detail` onto `nav` must leave `nav` with `home` alone, and `detail->navigationController()` must still be the other one. Without that check, a controller could end up in two stacks with a single parent link.

The bar has a matching case. `PushedScreenFillsTheContentFrame` only changes the bar to the opposite state once the push has settled. Asking for the state it already has, animated, should move nothing. For `Phone35` with the bar shown, the pushed view is 416 high, and it must keep its whole frame both right after the call and after 0.21 seconds. With the bar hidden the height is 460, and the same holds. I compare the full frame so that a shifted origin is noticed as well. This request goes before the existing toggle, which then also shows that the redundant call has not disturbed the next real change.

The titled bar item is the last place. The test taps the button once and expects `taps` to be 1. The `BarButtonItem` header says that `sendAction` does nothing while the item is disabled, so I disable it, tap the button and also call `sendAction` directly, and `taps` must still be 1. Enabling it again and tapping must give 2. That second half matters, because an item that stayed dead after being disabled would otherwise look correct.

I leave some inputs out on purpose. The header does not say what `popToViewController` answers for a controller that is not in the stack, nor what happens when a controller is pushed again while it is still sliding out after a pop. A test there would fix whatever the code happens to do, so that behaviour should be decided before it is pinned down. The comment at the top of the file gains a sentence on pushes and pops that have nothing to do, so a reader knows which check covers them.

@@ -3,8 +3,9 @@
  * appearance callbacks at each stage. A push or pop changes the stack at the call; its
  * will-callbacks come when its transition starts and its did-callbacks when that ends, and
  * transitions asked for meanwhile wait in a shared queue. Tests therefore move time on with
- * advance and empty the log with take between the stages. The rest checks the layout that results:
- * the content frame with and without the bar, and the places of the top item's views.
+ * advance and empty the log with take between the stages. A push or pop that has nothing to do
+ * must leave no trace in any of these, which expectIgnored checks. The rest checks the layout that
+ * results: the content frame with and without the bar, and the places of the top item's views.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -34,6 +35,21 @@
         // The loaded check comes first, so that view() is not called on a controller that has no
         // view yet.
         return c->isViewLoaded() && c->view()->windowPointer() == window.get();
+    }
+
+    // For a push or pop that has to be ignored: the stack is `expected`, no transition is under
+    // way, and nothing has been called back even a second later. The log has to be empty before
+    // the request; `request` names it when a check fails.
+    void expectIgnored(const char* request,
+                       const std::vector<std::shared_ptr<ViewController>>& expected) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(nav->viewControllers(), expected);
+        EXPECT_FALSE(TransitionQueue::shared().isTransitioning());
+        EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
+        advance(1);
+        EXPECT_TRUE(log->take().empty());
+        EXPECT_EQ(nav->viewControllers(), expected);
+        EXPECT_TRUE(inHierarchy(expected.back()));
     }
 
     std::shared_ptr<RecordingController> home;
@@ -104,9 +120,30 @@
     // even after a second has gone by.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
-    advance(1);
-    EXPECT_TRUE(log->take().empty());
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(nav->popToViewController(home, true).empty());
+    expectIgnored("pops with the root alone", {home});
+}
+
+TEST_F(NavigationTest, PopsWhileTheLastScreenLeavesAreIgnored) {
+    auto detail = make("detail");
+    nav->pushViewController(detail, false);
+    advance(0);
+    log->take();
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+    advance(0.1);
+    // detail can still be seen, but the stack is down to its root already, and the stack decides.
+    EXPECT_TRUE(inHierarchy(detail));
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_TRUE(nav->popToViewController(home, true).empty());
+
+    // The callbacks of the first pop, once each.
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(log->take(), (Lines{"detail willDisappear", "home willAppear",
+                                  "detail didDisappear", "home didAppear"}));
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    expectIgnored("pops during the slide of the last pop", {home});
 }
 
 TEST_F(NavigationTest, PopToRootAndToAControllerSkipTheMiddle) {
@@ -124,6 +161,10 @@
     // The middle screen b was not showing, so it leaves without any callback.
     EXPECT_EQ(log->take(),
               (Lines{"c willDisappear", "a willAppear", "c didDisappear", "a didAppear"}));
+
+    // Now a is on top, so the same request has nothing left to pop.
+    EXPECT_TRUE(nav->popToViewController(a, true).empty());
+    expectIgnored("pop to the controller on top", {home, a});
 
     nav->pushViewController(b, false);
     advance(0);
@@ -177,6 +218,66 @@
                                   "b willAppear", "a didDisappear", "b didAppear"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_TRUE(inHierarchy(b));
+}
+
+TEST_F(NavigationTest, PushOfNullIsIgnored) {
+    nav->pushViewController(nullptr, true);
+    expectIgnored("animated push of null", {home});
+    nav->pushViewController(nullptr, false);
+    expectIgnored("push of null without animation", {home});
+}
+
+TEST_F(NavigationTest, PushOfAControllerInTheStackIsIgnored) {
+    auto detail = make("detail");
+    nav->pushViewController(detail, false);
+    advance(0);
+    log->take();
+
+    nav->pushViewController(detail, true);
+    expectIgnored("push of the controller on top", {home, detail});
+    nav->pushViewController(home, true);
+    expectIgnored("push of the root under the top", {home, detail});
+
+    // Only its place in the stack stood in the way: once popped, detail can be pushed again. Its
+    // view is kept, so it is not loaded a second time.
+    nav->popViewControllerAnimated(false);
+    advance(0);
+    log->take();
+    nav->pushViewController(detail, false);
+    advance(0);
+    EXPECT_EQ(log->take(), (Lines{"home willDisappear", "detail willAppear", "home didDisappear",
+                                  "detail didAppear"}));
+    EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(NavigationTest, RepeatedPushesWhileOneSlidesAreIgnored) {
+    auto a = make("a"), b = make("b");
+    nav->pushViewController(a, true);
+    nav->pushViewController(a, true);  // a double tap: a is sliding in
+    nav->pushViewController(b, true);
+    nav->pushViewController(b, true);  // b still waits for its transition
+    nav->pushViewController(a, true);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, a, b}));
+
+    // Two transitions and no more; a repeat left in the queue would show here or just after.
+    advance(2 * NavigationController::kTransitionDuration + 0.05);
+    EXPECT_EQ(log->take(), (Lines{"a load", "home willDisappear", "a willAppear",
+                                  "home didDisappear", "a didAppear", "b load", "a willDisappear",
+                                  "b willAppear", "a didDisappear", "b didAppear"}));
+    expectIgnored("repeated pushes during a slide", {home, a, b});
+}
+
+TEST_F(NavigationTest, PushOfAControllerInAnotherStackIsIgnored) {
+    auto detail = make("detail");
+    auto other = std::make_shared<NavigationController>(detail);
+    // Lets whatever the new stack started settle, so that the log shows the push alone.
+    advance(0);
+    log->take();
+
+    nav->pushViewController(detail, true);
+    expectIgnored("push of another stack's controller", {home});
+    EXPECT_EQ(detail->navigationController(), other);
+    EXPECT_EQ(other->topViewController(), detail);
 }
 
 // The side menu's choice: the container pops itself on one notification, the home screen
@@ -264,6 +365,15 @@
               Screen::main().bounds().height());
     EXPECT_EQ(nav->navigationBar()->isHidden(), c.barHidden);
 
+    // Asking for the state the bar already has moves nothing, neither at once nor in the time an
+    // animation would take.
+    const Rect settled = detail->view()->frame();
+    nav->setNavigationBarHidden(c.barHidden, true);
+    EXPECT_EQ(detail->view()->frame(), settled);
+    advance(NavigationController::kHideShowBarDuration + 0.01);
+    EXPECT_EQ(detail->view()->frame(), settled);
+    EXPECT_EQ(nav->navigationBar()->isHidden(), c.barHidden);
+
     // And the other way round, animated.
     nav->setNavigationBarHidden(!c.barHidden, true);
     advance(NavigationController::kHideShowBarDuration + 0.01);
@@ -334,6 +444,17 @@
     button->tap();
     EXPECT_EQ(taps, 1);
 
+    // While the item is disabled, neither a tap nor a direct call runs the action; enabling it
+    // brings the same button back to work.
+    auto item = home->navigationItem()->rightBarButtonItem();
+    item->setEnabled(false);
+    button->tap();
+    item->sendAction();
+    EXPECT_EQ(taps, 1);
+    item->setEnabled(true);
+    button->tap();
+    EXPECT_EQ(taps, 2);
+
     Rect title = bar->titleFrame();
     EXPECT_GT(title.width(), 0);
     // Half of the bar's 320; 1 point of slack covers rounding of the text's width.
